The result cell shortens a long computed value to three decimals and puts the source text beside it, but only when the number is written without grouped thousands. A result such as "1,234.56789", "1.234,56789" or "1 234,56789" is not recognised as having a long fraction, so the table misses the shortening exactly where numbers are widest. Results whose thousands are grouped with commas, points, apostrophes or spaces, including the Indian form "1,23,456.78901", should be shortened in the same way. Results without such grouping, and plain ones like "1,234" or "1.234", must keep their present cells.

The result cell rounds a value when its source carries more digits than a reading needs. The decision rests on two things: the value has to be finite and at least 1 in size, and `fractionDigits(row.resultText)` has to be greater than `shownFractionDigits`, which is 3. When both hold, the cell gives the rounded value and then the source as stored. Otherwise the result goes to `resultAsUsed()`.

The weak part is how `fractionDigits()` finds the decimal mark. It skips to the first digit, runs over the digits that follow, and takes the very next character as the only possible mark. If that character is neither a point nor a comma followed by a digit, the function returns -1. It never looks beyond this first mark, so a number with a grouping mark in its integer part is judged by the wrong character.

Take "1,234.56789" with a value of 1234.56789. The first run of digits ends after the 1, the comma is taken as the mark, and the count stops at the point with three digits. The comma rule then turns those three digits into -1. Since -1 is not greater than 3, the cell is not rounded, although the number has five decimals.

The other conventions fail by slightly different routes. In "1.234,56789" the point is taken as the mark and the function returns 3, which is again not greater than 3. In "1 234,56789" the character after the first run is a space, so the function returns -1 at once. In "1,23,456.78901" the first comma has two digits after it, and the comma rule gives -1 as well.

I want to recognise grouping from the text itself. Parsing with the user's locale would be simpler to write, but a sheet is often written in another convention than the one its reader uses, and the source text is what has to be measured here. Simply taking the last point or comma as the decimal mark is no better: it would need the comma rule repeated for "1,234,567", and it could pick up a mark from text that follows the number.

So a helper, `groupedDecimalMark()`, checks whether the number that opens at a given position is grouped and also has a decimal mark after the groups. It returns the position of that mark, or -1. Requiring a second, different mark is the key point. A lone "1.234" or "1,234" can be read in two ways, whereas a number with both a grouping mark and a decimal mark after it settles the question by itself.

The shape it accepts is deliberately narrow. The first group has one to three digits and does not start with a zero. The same grouping mark stands before each later group, a later group has two or three digits, and the last one has exactly three. Allowing two digits in the earlier groups covers the Indian form. The loop ends at a character other than the grouping mark, so the decimal mark that follows is bound to differ from it.

With the new lines, "1,234.56789" has a leading group of one digit, then a comma and the group 234. The point stands at index 5 and has digits after it, so the helper returns 5. `fractionDigits()` then counts five digits, which is greater than 3, and the cell can show the value rounded to 1,234.568 in US English with "1,234.56789" as its source. "1.234,56789", "1 234,56789" and "1,23,456.78901" give 5 in the same way.

When the helper returns -1, the old reading applies: run over the first digits and take the next character as the mark. "1,234" ends right after its group, so the helper finds no decimal mark and the comma rule gives -1 as before. "1.234" still gives 3. "0,12345" is refused by the helper because of its leading zero, and still gives 5. A plain "137.78891386562501" has fourteen digits after its point, which is no group, and so it also keeps its count.

The comma rule needs one adjustment. It exists because a comma before at most three digits may be a grouping comma. Once the groups have been recognised with another mark, a comma after them can only be decimal, so "1.234,567" now gives 3 instead of being caught by that rule. The cell does not change for this input, since 3 is not above the limit, but the function then returns what its comment promises.

No result that is rounded today can lose its rounding. The helper only succeeds when the first mark is followed by a group of two or three digits. For such a text the present count is at most 3, or -1, so it is never above the limit. The new reading can therefore only raise a count past the limit.

Besides the comma and the point, I accept the straight and the curly apostrophe as well as the plain, no-break, thin and narrow no-break spaces, because spreadsheets and locale formatters write all of them. The space has a cost: two numbers in one cell, as in "120 130.12345", look like one grouped number. I accept that, because the cell shows the value actually used with the whole source text beside it, so nothing is hidden from the reader.

The same digit test is currently spelled out in several conditions, and the helper would need it again. I give it a name and add a small function that counts a run of digits, which returns 0 at the end of the text. That lets the helper look past a mark without a bounds check of its own. `fractionDigits()` keeps its own bound before it reads the mark and the character after it. The comment saying that a point is never taken for grouping stops being true, so it has to be rewritten.

The longitudinal view fills its result cells through `resultCell()` too, so it gains the same shortening. Tests should pin down the rounded cell for each of the grouped forms above, and the unchanged cells for "1,234", "1.234", "0,12345" and "1,234.5". A value of 12345.678901 from "12,345.678901" is a good case for a longer first group. "1,234,56789" is worth a case as well: its last run has five digits behind the same comma, so it is not a grouped number with a fraction and must stay unrounded. The importer probably reads these texts as the full number, which still has to be checked with a real sheet.

@@ -94,30 +94,97 @@
 
 namespace {
 
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// How many digits stand in a row from `start` on; 0 when there is none or `start` is the end.
+qsizetype digitRun(QStringView result, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < result.size() && isAsciiDigit(result[end]))
+        ++end;
+    return end - start;
+}
+
+bool isDecimalMark(QChar ch)
+{
+    return ch == u'.' || ch == u',';
+}
+
+// Whether `ch` may stand between the digit groups of a large number: a comma, a point, an
+// apostrophe (straight or curly) or a space (plain, no-break, thin or narrow no-break).
+bool isGroupMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'\u2019':
+    case u' ':
+    case u'\u00a0':
+    case u'\u2009':
+    case u'\u202f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the decimal mark of the number that opens at `start`, when its thousands are
+// grouped and a fraction follows them: 5 for "1,234.56789" and for "1.234,5". -1 for any other
+// text, also for "1,234" and "1.234", whose one mark does not tell which of the two it is.
+qsizetype groupedDecimalMark(QStringView result, qsizetype start)
+{
+    constexpr qsizetype fullGroup = 3;
+    // A grouped number is at least 1000, so its first group never opens with a zero.
+    const qsizetype leading = digitRun(result, start);
+    if (leading < 1 || leading > fullGroup || result[start] == u'0')
+        return -1;
+    qsizetype i = start + leading;
+    if (i >= result.size() || !isGroupMark(result[i]))
+        return -1;
+    const QChar groupMark = result[i];
+    // Groups before the last may have two digits, as India writes them: "1,23,456.78901".
+    qsizetype group = 0;
+    while (i < result.size() && result[i] == groupMark) {
+        group = digitRun(result, i + 1);
+        if (group != fullGroup && group != fullGroup - 1)
+            return -1;
+        i += 1 + group;
+    }
+    // The loop stops at the end or at another character than the group mark, so a decimal mark
+    // found here always differs from it.
+    if (group != fullGroup || i >= result.size() || !isDecimalMark(result[i]) || digitRun(result, i + 1) == 0)
+        return -1;
+    return i;
+}
+
 // The digits after the decimal mark of the number a result opens with (after comparison marks),
-// or -1 when it holds none. A comma counts as a decimal mark here only before more than three
-// digits (a grouping comma stands before exactly three).
+// or -1 when it holds none. After grouped thousands the mark is the one that ends the groups.
+// Otherwise a comma counts as a decimal mark here only before more than three digits (a grouping
+// comma stands before exactly three).
 qsizetype fractionDigits(QStringView result)
 {
     // Skips whatever stands before the first digit, so "< 12.3456" is read from the 1. Text
     // without a digit runs to the end and gives -1 below.
     qsizetype i = 0;
-    while (i < result.size() && !(result[i] >= u'0' && result[i] <= u'9'))
+    while (i < result.size() && !isAsciiDigit(result[i]))
         ++i;
-    while (i < result.size() && result[i] >= u'0' && result[i] <= u'9')
-        ++i;
+    const qsizetype groupedMark = groupedDecimalMark(result, i);
+    const bool grouped = groupedMark >= 0;
+    i = grouped ? groupedMark : i + digitRun(result, i);
     // The bound covers both reads that follow, the mark and the digit after it. "12" and "12."
     // both stop here with -1.
-    if (i + 1 >= result.size() || (result[i] != u'.' && result[i] != u',')
-        || !(result[i + 1] >= u'0' && result[i + 1] <= u'9'))
+    if (i + 1 >= result.size() || !isDecimalMark(result[i]) || !isAsciiDigit(result[i + 1]))
         return -1;
-    const bool comma = result[i] == u',';
-    qsizetype digits = 0;
-    for (++i; i < result.size() && result[i] >= u'0' && result[i] <= u'9'; ++i)
-        ++digits;
+    const qsizetype digits = digitRun(result, i + 1);
     // "1,234" has three digits after its comma and gives -1, "0,12345" gives 5, and "1.234" gives
-    // 3, since a point is never taken for grouping.
-    return comma && digits <= 3 ? -1 : digits;
+    // 3, since a point alone is not taken for grouping. A comma after groups made with another
+    // mark can only be decimal: "1.234,567" gives 3.
+    const bool maybeGrouping = !grouped && result[i] == u',';
+    return maybeGrouping && digits <= 3 ? -1 : digits;
 }
 
 } // namespace
@@ -129,6 +196,7 @@
     constexpr int shownFractionDigits = 3;
     // Values under 1 in size are left to resultAsUsed(), because three decimals could wipe them
     // out: 0.00042 would read as zero. NaN and infinity go the same way.
+    // Grouped thousands do not hide a long fraction: "1,234.56789" is rounded as "1234.56789" is.
     if (std::isfinite(row.numericValue) && std::abs(row.numericValue) >= 1
         && fractionDigits(row.resultText) > shownFractionDigits) {
         // The space belongs to the unit, so a result without one gets no double space before
